The mover benchmark, BM_TownMovers, does not compare like with like. With the town's own movers, every original animal is sent to the same point in the middle of the town, while with ten times as many each original gets a different goal. An animal with a short way can also arrive and stand while frames are still being measured. The reported number of movers is taken before destroyed ones are gone. Originals should walk the same ways at both sizes, ways long enough to last the run, and the results should show the true mover count and how many animals are still walking at the end.

The comment in multiply_movers states the premise of the benchmark: every animal walks, the originals too, so each copy adds what its original costs. The code does not keep to that. The destination of an original is computed from k, and k is incremented only in the header of the loop that makes the copies. With times equal to 1 that loop has no iterations, so k stays 0 for every original and each animal is sent to (0, 0, 0).

With times equal to 10 the inner loop runs nine times per original, so the second original sees k equal to 9 and heads for about (82, 0, 0). The same animal therefore walks a different way depending on the benchmark argument. With the town's own movers, the animals also converge on one point, where they have to steer round each other. The difference between the two results then mixes the cost of the extra movers with a change in what the originals do.

Moving the increment out of the inner loop would cure only the shared point and the dependence on the benchmark argument. The goal would still take no account of where the animal stands, so a short way remains possible. The benchmark runs 300 warm-up frames and 1200 measured ones, which is 25 seconds of play. An animal at (30, 0, 0) sent to the middle has 30 m to go, and at NavAgent's default speed of 3.5 m/s it arrives in under nine seconds. After that it probably costs much less than a walking one. Sending animals off again during the measured loop would avoid this, but it would add planning work to the frames being timed.

I prefer to choose a goal that cannot be close. across_town takes the animal's position, finds the bearing straight across the middle, and places the goal 200 m from the middle on that bearing, turned by at most 1.5 radians. Because 1.5 is less than a quarter turn, the goal is never nearer to the animal than 200 m in a straight line. For the animal at (30, 0, 0), straight across is (-200, 0, 0), which is 230 m away, and even the widest turn leaves about 204 m. Covering 200 m in 25 seconds takes 8 m/s, more than twice the default speed.

The turn depends on the original's number and on the copy's number, with 0 for the original itself, and not on times. An original therefore gets the same goal with no copies and with nine. The copies of one animal start where it stands and get different turns, so they spread out instead of following one line. The number now advances once per original, after its copies are made.

The mover count has a separate fault of order. World::destroy only marks an object, and the object is removed at the end of a frame, but the count is taken directly after multiply_movers, before any frame has run. For the argument 0 this can report movers that no measured frame contains. Counting after the warm-up frames gives the number that the measured frames start with, and the count stays outside the timed loop.

Long ways do not guarantee that every animal keeps walking. One that comes near the player car may start a chase, and a goal that falls off the mesh may leave its agent without a way. The 200 m circle lies within the square that the copies' goals already span, so I expect no new trouble there, but it still has to be checked against the town's mesh. For that reason I also report the number of animals and how many of them are on the mesh and moving faster than 0.1 m/s once measuring ends. If the two differ, some animals were standing at that moment and the frame time should be read with care.

What to check is direct. With the argument 0, movers and both animal counters should be 0. With 1 and 10, the number of animals walking should match the number of animals, or come close to it. Frame times for the town's own movers are likely to shift, because its animals now walk separate and longer ways, so they should not be compared with earlier figures.

@@ -251,6 +251,17 @@
 }
 BENCHMARK(BM_Mission2Town)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where an animal standing at `from` is sent: 200 m from the middle of the town, on the far side.
+// The bearing strays from straight across by the original's number and the copy's (0: the original
+// itself), never by a quarter turn, so the goal is at least 200 m off: an animal slower than 8 m/s
+// is still under way when the benchmark's 25 s end. An original's goal does not depend on how many
+// copies are made.
+sc::Vec3 across_town(const sc::Vec3& from, int original, int copy) {
+  const float straight = std::atan2(-from.x, -from.z);
+  const float stray = 1.5f * std::sin(static_cast<float>(original) + 1.7f * static_cast<float>(copy));
+  return {std::sin(straight + stray) * 200, 0, std::cos(straight + stray) * 200};
+}
+
 // Copies of each mover: on the same path further along, or (an animal) sent across the town.
 void multiply_movers(sc::World& w, int times) {
   std::vector<sc::Object*> originals;
@@ -260,11 +271,12 @@
     for (sc::Object* o : originals) w.destroy(o);
     return;
   }
-  int k = 0;
+  int number = 0;  // of the original
   for (sc::Object* o : originals) {
     // Every animal walks, the originals too, so each copy adds what its original costs.
-    if (auto* agent = o->get_component<sc::NavAgent>()) agent->set_destination({std::sin(float(k)) * 200, 0, 0});
-    for (int c = 1; c < times; ++c, ++k) {
+    if (auto* agent = o->get_component<sc::NavAgent>())
+      agent->set_destination(across_town(o->transform.position(), number, 0));
+    for (int c = 1; c < times; ++c) {
       const char* prefab = o->tag == "Traffic" ? "Traffic_Car_0" : o->tag == "Pedestrian" ? "Pedestrian_0" : "Dog";
       sc::Object* copy = w.instantiate(prefab, o->transform.position(), o->transform.rotation());
       if (!copy) continue;
@@ -279,8 +291,9 @@
       if (auto* ai = copy->get_component<game::Traffic_AI>())
         for (int wheel = 0; wheel < 4; ++wheel) ai->tyres.push_back(copy->find_child("Wheel_" + std::to_string(wheel)));
       if (auto* agent = copy->get_component<sc::NavAgent>())
-        agent->set_destination({std::sin(float(k)) * 200, 0, std::cos(float(k) * 1.7f) * 200});
-    }
+        agent->set_destination(across_town(o->transform.position(), number, c));
+    }
+    ++number;
   }
 }
 
@@ -293,12 +306,23 @@
   g.world->load_scene_now("Mission2");
   g.world->frame(1.0 / 60);
   multiply_movers(*g.world, times);
+  // Past the countdown; the car stands at its start.
+  for (int i = 0; i < 5 * 60; ++i) g.world->frame(1.0 / 60);
+  // Counted after those frames: a destroyed mover is only removed at the end of a frame.
   int movers = 0;
   for (const char* tag : {"Traffic", "Pedestrian", "Animal"}) movers += static_cast<int>(g.world->find_all_with_tag(tag).size());
-  // Past the countdown; the car stands at its start.
-  for (int i = 0; i < 5 * 60; ++i) g.world->frame(1.0 / 60);
   for (auto _ : state) g.world->frame(1.0 / 60);
+  // The animals still walking at the end: fewer than all of them means that some stood in
+  // measured frames, and the frame time is then too low for that many movers.
+  const std::vector<sc::Object*> animals = g.world->find_all_with_tag("Animal");
+  int walking = 0;
+  for (sc::Object* o : animals) {
+    auto* agent = o->get_component<sc::NavAgent>();
+    if (agent && agent->on_mesh() && glm::length(agent->velocity()) > 0.1f) ++walking;
+  }
   state.counters["movers"] = movers;
+  state.counters["animals"] = static_cast<double>(animals.size());
+  state.counters["animals_walking"] = walking;
 }
 BENCHMARK(BM_TownMovers)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3);
 
